The port discovery tests don't check a second search after the devices have changed. Make it possible for a test to take a terminal away again, and pin down that a repeated search reports only what is plugged in now, so that results left from an earlier search are caught.

The fixture registers a terminal through addTerminal(terminal, interface), but it offers no counterpart that takes a single terminal away. FailsWithoutAListOfTerminals removes the whole terminals directory, and it does so before its first search, so it says nothing about one device disappearing between two searches. A program that runs for a while probably searches repeatedly as instruments and adapters come and go. The header promises ports by what is plugged in and promises that the output is cleared first.

The stale entries that names and numbers start with, "left from before" and 99, cover an output that the caller filled earlier. They can't reveal a search that remembers its own previous answer, because that needs two searches with a change between them. I therefore want an unplug helper in the fixture and one test that searches, changes the tree and searches again with the same two vectors. Calling fs::remove_all directly in the test would also work, but a named helper makes the test read as a sequence of plugging and unplugging.

The helper removes only terminals / terminal. The device link inside that directory is a symlink, and remove_all deletes a symlink without following it, so the made-up USB device directory stays behind. That is acceptable here, because discovery starts from the list of terminals: the header of the made-up system calls that path sys/class/tty, and the existing failure test shows that discovery depends on it. A comment on the helper should say that the device directory stays.

With ttyACM2, ttyACM10 and ttyUSB3 plugged in, the first searches return 2 and 1. The test then unplugs ttyACM2 and ttyUSB3 and plugs in ttyUSB12. The second searches must leave names with dev("ttyACM10") alone and numbers with 12 alone. For the adapter the count is 1 both times, so a check of the count by itself would miss a stale 3; the contents have to be compared as well. In the present lines no expectation covers this sequence, so an answer kept from the first search would go unnoticed there.

@@ -40,6 +40,9 @@
         }
         addTerminal(terminal, interface);
     }
+
+    /// Takes the terminal off the list again. The directory of its USB device stays behind.
+    void unplug(const std::string& terminal) const { fs::remove_all(terminals / terminal); }
 
     // Both outputs start with a stale entry, so each test shows that the functions clear them
     // before filling them.
@@ -88,6 +91,23 @@
     EXPECT_THAT(numbers, IsEmpty());
 }
 
+TEST_F(PosixPortDiscovery, FollowsWhatIsPluggedInAndOut) {
+    plugIn("ttyACM2", "0483", "5740");
+    plugIn("ttyACM10", "0483", "5740");
+    plugIn("ttyUSB3", "1a86", "7523", "ch341-uart");
+    EXPECT_EQ(findInstrumentPorts(names), 2U);
+    EXPECT_EQ(findCh340Ports(numbers), 1U);
+
+    unplug("ttyACM2");
+    unplug("ttyUSB3");
+    plugIn("ttyUSB12", "1a86", "7523", "ch341-uart");
+    // The number of adapters is the same as before, so only the contents show the exchange.
+    EXPECT_EQ(findInstrumentPorts(names), 1U);
+    EXPECT_THAT(names, ElementsAre(dev("ttyACM10")));
+    EXPECT_EQ(findCh340Ports(numbers), 1U);
+    EXPECT_THAT(numbers, ElementsAre(12U));
+}
+
 TEST_F(PosixPortDiscovery, FailsWithoutAListOfTerminals) {
     fs::remove_all(terminals);
     EXPECT_EQ(findInstrumentPorts(names), kDiscoveryFailed);
